The code that builds COURSE.DAT and SCRCARD.ASC formats numbers in several hand-written ways. Pairs of integers are joined inline, the score card puts keywords in front of values in two styles, and the conversion from text to bytes is written out twice. One helper even needs a comment about the lifetime of a temporary string to explain its call. Please simplify this so that the spacing of numbers, the layout of a keyword line and the byte conversion are each defined once. Both files must keep exactly the bytes they have today, and the public functions must stay as they are.

Both builders assemble their text with `line()`, which appends a string and a CR LF, but what they pass to it is composed in several different ways. The course descriptor writes `std::to_string(d.line1[0]) + " " + std::to_string(d.line1[1])`, then the same expression for `line2` and again for each entry of `mapPos`. The score card uses `numbers()` for arrays, and builds RATE, SLOPE and TOURNAMENT by adding a literal with a trailing space to a value. The rule of one space between fields is therefore repeated at each of these places.

The cause is the shape of `numbers()`. It starts its string with the keyword and puts a space before each value, so it cannot produce a list of values that has no keyword. That is exactly what the course descriptor needs, which is probably why the pairs are joined by hand. The helper also takes the keyword as `const char*`, so the skins purse loop builds a `std::string`, calls `c_str()` on it, and needs a comment to say that the pointer stays valid until the full call ends. That comment is correct, but a reader should not have to think about lifetimes to follow a line of text output.

I split the two jobs. `numbers()` keeps its name and returns only the values with one space between them, and a new `keywordline()` writes a keyword, a space and what follows. The pairs in the descriptor are `std::array<int32_t, 2>`, so the same template accepts them without any new type. `line(out, numbers(d.line1))` then says what the line holds, and the loop over `mapPos` uses the same call.

`keywordline()` gets three overloads: one for finished text, one for a single `int32_t` and one for an array. The last two format their argument and pass it to the first, so the space after the keyword stands in one place. The text overload is needed for RATE, whose value comes from `tenths()` as a string. Overload resolution is unambiguous, because neither an `int32_t` nor a `std::array` converts implicitly to `std::string`. I considered calling `numbers()` with an empty keyword for the pairs, but its result would begin with a space and change the file, so the separator has to move in any case.

Two inputs show that the text does not change. With `line1` equal to {3, 7}, the present code joins "3", a space and "7", and the new `numbers()` adds "3" to an empty string, then a space and "7", so both give "3 7". With a slope of 113, the present code adds "113" to "SLOPE " and the new code joins "SLOPE", a space and "113", so both give "SLOPE 113". For an array line such as PAR with values that begin 4, 5, the old helper produces "PAR 4 5" and so on, and the new pair of functions produces the same characters.

The separator test in `numbers()` is `if (!s.empty())`. This is safe because `std::to_string` never returns an empty string, so `s` is empty only before the first value. An array of length zero would differ: the old helper would give the bare keyword, while `keywordline()` would leave a space after it. No call passes such an array, since the lines being built hold pairs, per-hole values and purses of fixed, non-zero length, so I do not add a branch for it.

In `tenths()` the expression `(t < 0 ? -t : t)` appears twice within one `snprintf` call. I name it `magnitude` and leave the sign as a separate argument, because the reason given in the comment still holds. For -5 the magnitude is 5, the quotient is 0 and the remainder is 5, so the result is "-0.5" before and after. For 725 it is "72.5" in both forms. The negation has the same limit as before at the lowest `int32_t`, which is no plausible course rating, so I leave that alone.

Each builder ends by constructing a `std::vector<uint8_t>` from the iterators of `out`. A small `textbytes()` next to `writebytes()` takes that over. Returning `std::string` from the builders would remove the conversion altogether, but they are public and other parts of the program use their results as byte vectors, so the signatures have to stay.

The loops in the score card can count with `size_t` instead of `int`, which makes the `size_t(t)` and `size_t(k)` casts unnecessary. The bounds 4 and 5 stay, and `std::to_string(k + 1)` still yields 1 to 5 for the keywords. With `keywordline()` taking a `const std::string&`, the `c_str()` call and the lifetime half of its comment go, and the half that names SKINSPURSE1 to SKINSPURSE5 remains true.

Since this is meant to change no output, the useful check is exact text. A test should compare a pair line from the descriptor, and on the score card one array line, a RATE line with a negative and a positive rating, a SLOPE line and the first and last SKINSPURSE lines, each including its CR LF. Such expectations hold for the present code as well as the new code. The existing tests already turn the results of both builders into text, so they should pass without changes.

@@ -27,20 +27,42 @@
 
 void line(std::string& out, const std::string& s) { out += s + "\r\n"; }
 
+// The values in decimal, with one space between them.
 template <size_t N>
-std::string numbers(const char* keyword, const std::array<int32_t, N>& values) {
-  std::string s = keyword;
-  for (int32_t v : values) s += " " + std::to_string(v);
+std::string numbers(const std::array<int32_t, N>& values) {
+  std::string s;
+  for (int32_t v : values) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(v);
+  }
   return s;
+}
+
+// A line of the score card: a keyword, one space, then its text, its number or its numbers.
+void keywordline(std::string& out, const std::string& keyword, const std::string& text) {
+  line(out, keyword + " " + text);
+}
+
+void keywordline(std::string& out, const std::string& keyword, int32_t value) {
+  keywordline(out, keyword, std::to_string(value));
+}
+
+template <size_t N>
+void keywordline(std::string& out, const std::string& keyword, const std::array<int32_t, N>& values) {
+  keywordline(out, keyword, numbers(values));
 }
 
 std::string tenths(int32_t t) {
   char buf[32];
   // The sign is written apart because -5 / 10 is 0 and would lose it: -5 gives "-0.5", 725 gives
   // "72.5".
-  std::snprintf(buf, sizeof buf, "%s%d.%d", t < 0 ? "-" : "", (t < 0 ? -t : t) / 10, (t < 0 ? -t : t) % 10);
+  const int32_t magnitude = t < 0 ? -t : t;
+  std::snprintf(buf, sizeof buf, "%s%d.%d", t < 0 ? "-" : "", magnitude / 10, magnitude % 10);
   return buf;
 }
+
+// A finished text as the byte vector that the builders return.
+std::vector<uint8_t> textbytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 bool writebytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
@@ -55,13 +77,13 @@
   for (const std::string& s : d.description)
     if (!plainline(s)) return {};
   std::string out;
-  line(out, std::to_string(d.line1[0]) + " " + std::to_string(d.line1[1]));
-  line(out, std::to_string(d.line2[0]) + " " + std::to_string(d.line2[1]));
-  for (const auto& p : d.mapPos) line(out, std::to_string(p[0]) + " " + std::to_string(p[1]));
+  line(out, numbers(d.line1));
+  line(out, numbers(d.line2));
+  for (const auto& p : d.mapPos) line(out, numbers(p));
   line(out, d.line21);
   line(out, d.name);
   for (const std::string& s : d.description) line(out, s);
-  return std::vector<uint8_t>(out.begin(), out.end());
+  return textbytes(out);
 }
 
 // Nothing is checked here and the result is never empty, so writescrcard() fails only when the
@@ -69,21 +91,20 @@
 std::vector<uint8_t> scrcardbytes(const ScoreCardFacts& s) {
   std::string out;
   line(out, "# Score card");
-  for (int t = 0; t < 4; ++t) {
-    line(out, numbers(kTeeBlockNames[t], s.lengths[size_t(t)]));
-    line(out, "RATE " + tenths(s.ratingTenths[size_t(t)]));
-    line(out, "SLOPE " + std::to_string(s.slope[size_t(t)]));
+  for (size_t t = 0; t < 4; ++t) {
+    keywordline(out, kTeeBlockNames[t], s.lengths[t]);
+    keywordline(out, "RATE", tenths(s.ratingTenths[t]));
+    keywordline(out, "SLOPE", s.slope[t]);
   }
-  line(out, numbers("PAR", s.par));
-  line(out, numbers("HANDICAP", s.handicap));
-  line(out, numbers("HANDICAPL", s.ladiesHandicap));
-  line(out, "TOURNAMENT " + std::to_string(s.tournament));
-  line(out, numbers("TOURNEYPURSE", s.tourneyPurse));
-  // Keywords run from SKINSPURSE1 to SKINSPURSE5; the temporary string lives until the full call
-  // ends, so its c_str() stays valid.
-  for (int k = 0; k < 5; ++k) line(out, numbers(("SKINSPURSE" + std::to_string(k + 1)).c_str(), s.skinsPurse[size_t(k)]));
+  keywordline(out, "PAR", s.par);
+  keywordline(out, "HANDICAP", s.handicap);
+  keywordline(out, "HANDICAPL", s.ladiesHandicap);
+  keywordline(out, "TOURNAMENT", s.tournament);
+  keywordline(out, "TOURNEYPURSE", s.tourneyPurse);
+  // Keywords run from SKINSPURSE1 to SKINSPURSE5.
+  for (size_t k = 0; k < 5; ++k) keywordline(out, "SKINSPURSE" + std::to_string(k + 1), s.skinsPurse[k]);
   line(out, "END");
-  return std::vector<uint8_t>(out.begin(), out.end());
+  return textbytes(out);
 }
 
 bool writecoursedat(const std::string& path, const CourseDescriptor& d) { return writebytes(path, coursedatbytes(d)); }
